A test can add or replace environment variables for a program it starts, but it cannot take an inherited one away. Let a bare NAME in run_options::env unset that variable in the program's environment, so that tests can check behaviour when it is absent.

child_environment copies each inherited entry unless some string in env begins with the same name and its '=', and then appends the whole of env. This covers adding and replacing, but not removal. The nearest a test can get is "LANG=", which leaves the variable set to an empty string, and a program that calls getenv can tell that from a variable that is not set. The result therefore also depends on what the shell or CTest happened to export.

A string without '=' is the natural way to ask for removal, because it has no useful meaning today. Suppose the test inherits LANG=de_DE.UTF-8 and LANGUAGE=de, and env is {"LANG"}. The name taken from the first entry is "LANG=", which the shorter "LANG" does not match, so both inherited entries stay and a malformed "LANG" is appended after them. With the new rule the child gets LANGUAGE=de alone. For {"LANG=C"} the outcome is the same before and after: LANGUAGE=de followed by LANG=C.

A separate list of names to remove would need a new member in run_options, while the existing vector can already carry the request. Calling unsetenv in the test process would change the environment of everything the test does afterwards. The comparison has to put '=' after the bare name and require equality with the whole inherited name. A plain prefix test would let LANG remove LANGUAGE as well. The bare name must also be held back when env is appended, or the child would still receive an entry without a value.

If env holds both "LANG" and "LANG=C", the inherited value goes and LANG=C is passed on, whatever their order, since a bare name acts on inherited entries only. Naming a variable that is not inherited has no effect. run_options documents env as NAME=value, so existing callers probably all pass that form, and such entries are matched and appended as they are now. A test should set LANG and LANGUAGE, run env with {"LANG"}, and check that only the LANG line is gone. It should also pin down that "LANG=" still gives an empty value.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// The environment of the child: the test's own, with the entries of env added or replaced.
+// The environment of the child: the test's own, with the NAME=value entries of env added or
+// replaced, and without the inherited variables that env gives as a bare NAME. An empty value
+// (NAME=) is not the same: the variable is then still set.
 std::vector<std::string> child_environment(const std::vector<std::string>& env) {
     std::vector<std::string> all;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // The name keeps its '=', so an override of LANG replaces LANG=... but not LANGUAGE=....
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
+        bool overridden = false;
+        // A bare name has to match as a whole, so LANG does not remove LANGUAGE either.
         for (const std::string& n : env)
-            replaced = replaced || n.compare(0, name.size(), name) == 0;
-        if (!replaced) all.push_back(entry);
+            overridden = overridden || n.compare(0, name.size(), name) == 0 || n + '=' == name;
+        if (!overridden) all.push_back(entry);
     }
-    // Overrides are appended after the inherited entries that were kept.
-    all.insert(all.end(), env.begin(), env.end());
+    // Overrides are appended after the inherited entries that were kept. A bare name only asks
+    // for a removal and must not reach the child as an entry without a value.
+    for (const std::string& n : env)
+        if (n.find('=') != std::string::npos) all.push_back(n);
     return all;
 }
 
